The picture tests do not check writes that go straight to the pixel storage, whether over the whole picture or in place with the rectangle named by the writer. If such a write stops being recorded, the GPU copy goes stale and no test notices. We want tests that these writes reach the pixels and are reported as changed once applied, including when several threads fill the picture by rows.

An Image can be written without its per-pixel setters. WritePixels32 marks the whole picture and returns a span, ForEachPixel runs a function over the pixels and then marks the whole picture, and PixelsInPlace returns the span and leaves it to the writer to call MarkWritten. The GPU layer uploads only the rectangle that ChangedSince reports, so a direct write whose mark is lost changes the CPU pixels and leaves the texture stale. The tests have no check for that today.

The new picture test starts from Numbered(), which is 4 by 3. It writes pixels (2, 1) and (1, 2) in place and marks each as its own 1 x 1 rectangle. MarkWritten joins rectangles with United, so after Apply the expected answer is RectI{1, 1, 2, 2}. I choose two diagonal pixels because a mark that replaced the earlier one would give RectI{1, 2, 1, 1}, which a single mark could not reveal. Before Apply, the answer for the earlier version must still be empty, because marking alone publishes nothing.

For the whole-picture paths, the expected rectangle is RectI{0, 0, 4, 3} even when WritePixels32 is used to change only index 0. That is deliberate: the call cannot know which elements its caller will touch. If WritePixels32 lost its mark today, ChangedSince would probably come back empty and no check would object; with the new test, the comparison with RectI{0, 0, 4, 3} fails. Each step takes a fresh Version() first, so a rectangle from an earlier step cannot hide a missing one. I leave out a check on PixelsInPlace without a mark, since that is a misuse of the call and I do not want to fix its result in a test.

The second test joins the two halves of the file, since a heavy pass over a picture is what ParallelRows is for. It fills a picture 5 wide and 200 high, asking for at least 16 rows a thread and at most 4 threads, so there are enough rows to split. The span is taken once before the call. Calling WritePixels32 inside the body would have several threads update the pending rectangle at the same time, which is a data race, so the comment says why the call sits outside. Each pixel stores its own x and y, and 200 rows still fit in a byte, so a skipped row or a wrong offset shows as wrong coordinates. For example, pixel (3, 150) must read {3, 150, 7, 255}.

This row test compares pixels and has no atomic counters: the chunks write separate rows, and the pixels are read only after ParallelRows has returned. The comment at the top says that the row tests count visits in atomics, which would no longer hold for all of them, so I change it to say most row tests. The rest is test code that uses calls Image and ParallelRows already offer, so the program itself behaves as before.

@@ -2,7 +2,7 @@
  * Checks the picture class's pixel access, its record of changes, and the helper that splits rows
  * over threads. Most picture tests start from one small numbered picture, so a wrong index shows
  * up as wrong coordinates in the colour. Writes stay pending until Apply, which closes them into a
- * version that later queries compare against. The row tests count visits in atomics, since bodies
+ * version that later queries compare against. Most row tests count visits in atomics, since bodies
  * run on several threads, and read the counts once the call has returned.
  */
 #include <gtest/gtest.h>
@@ -103,6 +103,32 @@
   // picture, so a caller refreshes too much rather than too little.
   for (int i = 0; i < 100; ++i) img.Apply();
   EXPECT_EQ(img.ChangedSince(v1), (RectI{0, 0, 10, 10}));  // too old to know
+}
+
+TEST(Image, DirectWritesReachThePixelsAndTheRecord) {
+  Image img = Numbered();
+  const auto v0 = img.Version();
+  img.PixelsInPlace()[1 * 4 + 2] = {9, 9, 9, 9};
+  img.MarkWritten({2, 1, 1, 1});
+  img.PixelsInPlace()[2 * 4 + 1] = {8, 8, 8, 8};
+  img.MarkWritten({1, 2, 1, 1});
+  EXPECT_TRUE(img.ChangedSince(v0).IsEmpty());  // marked, but not applied yet
+  img.Apply();
+  EXPECT_EQ(img.GetPixel32(2, 1), (Color32{9, 9, 9, 9}));
+  // The box round both marks, not the last one alone.
+  EXPECT_EQ(img.ChangedSince(v0), (RectI{1, 1, 2, 2}));
+
+  // The whole-picture writes mark everything, however little the caller touches.
+  const auto v1 = img.Version();
+  img.WritePixels32()[0] = {5, 5, 5, 5};
+  img.Apply();
+  EXPECT_EQ(img.GetPixel32(0, 0), (Color32{5, 5, 5, 5}));
+  EXPECT_EQ(img.ChangedSince(v1), (RectI{0, 0, 4, 3}));
+  const auto v2 = img.Version();
+  img.ForEachPixel([](Color32& c) { c.b = 1; });
+  img.Apply();
+  EXPECT_EQ(img.GetPixel32(3, 0), (Color32{3, 0, 1, 255}));
+  EXPECT_EQ(img.ChangedSince(v2), (RectI{0, 0, 4, 3}));
 }
 
 TEST(Image, CopyIsIndependentAndNamed) {
@@ -125,6 +151,23 @@
     }, 16);
     for (int y = 0; y < rows; ++y) ASSERT_EQ(hits[y], 1) << rows << " rows, row " << y;
   }
+}
+
+TEST(ParallelRows, BodiesFillAPictureDirectly) {
+  Image img(5, 200);
+  const auto v0 = img.Version();
+  // Taken once, outside the body: WritePixels32 also marks the picture, which is not for several
+  // threads to do at once.
+  const auto px = img.WritePixels32();
+  ParallelRows(200, [&](int a, int b) {
+    for (int y = a; y < b; ++y)
+      for (int x = 0; x < 5; ++x) px[y * 5 + x] = {std::uint8_t(x), std::uint8_t(y), 7, 255};
+  }, 16, 4);
+  img.Apply();
+  EXPECT_EQ(img.ChangedSince(v0), (RectI{0, 0, 5, 200}));
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 5; ++x)
+      ASSERT_EQ(img.GetPixel32(x, y), (Color32{std::uint8_t(x), std::uint8_t(y), 7, 255}));
 }
 
 // The threads are shared: a body may split its own rows again, several threads may split rows at
